The coin feeder tests open their measuring sessions with a teach start. No test covers what happens after a calibration start, although calibrating a virtual selector depends on it.

Please cover calibration sessions: coins that wait for one, the stop frame ending one, the forty reference coins of automatic mode, also when it is switched on from the console, and the measurements of a reference coin. Cover automatic teaching over several sessions too, where the coin kinds should take turns. Otherwise a fault in either could go unnoticed. The existing checks must stay as they are.

The frames these tests can send are the constants in the anonymous namespace: `TeachStart`, `Stop` and `ReadZero`. None of them has the lead byte 0x83 of a calibration start, so no test here opens a calibration session. `CoinFeeder` promises the same session rules for 0x83 as for 0xE3, plus a batch of forty reference coins in automatic mode. If the feeder ignored 0x83 altogether, these tests would still pass.

There is a second, related gap. The automatic-mode case ends once the queue is empty, with `QCOMPARE(feeder.waitingCoins(), 0U)`, and does not go on to another session. The feeder is meant to drop kinds 1, 2, 3 and so on in turn from session to session. A kind counter stuck at 1 would therefore not be noticed. Both gaps concern what a session start does, so I treat them together.

The calibration frame follows the pattern of its neighbours: lead byte, then 01 02 03, then the low byte of the sum. 0x83 + 1 + 2 + 3 is 0x89, so `CalibrationStart` is `8301020389`. `TeachStart` ends in E9 and `Stop` in 8A for the same reason.

The reply needs some care. A teach start comes back as an echo, and a calibration start probably does too, but I only know that it gets a reply and that a frame has five bytes. I therefore put the opening in a small member, `startCalibration()`, which sends the frame and requires five bytes back without claiming what they contain. Reading exactly five bytes is what matters, because the ten-byte reports after them must start at the right place. The member sits outside `private slots:`, so QTest does not run it as a test.

I considered making the stop test data-driven, with one row for each start frame. That would either weaken the exact echo comparison for the teach start or need an expected-reply column holding my guess for the calibration. Separate cases leave the teach checks alone and let the calibration cases say only what is certain.

Reference coins carry a random spread, so their reports cannot be compared byte for byte. What can be checked on every report is its structure: ten bytes, with byte 4 the sum of bytes 0 to 3 and byte 9 the sum of bytes 5 to 8. `hasValidChecksums` does this and returns false for any other length, so a line that went quiet fails the check instead of causing an out-of-range read. A report that is out of step on the line would almost certainly fail it too.

For coins that wait for a calibration I use exact values, because then the complete reports can be pinned down. Take a coin with A 0x1C, B 0x20, C 5, X 0x6B, Y 0x80 and dH 0x45. The first group sums to 0x90 + 0x1C + 0x20 + 0x05 = 0xD1. The second sums to 0x6B + 0x80 + 0x45 = 0x130, which leaves 0x30. The report must be `901C2005D1006B804530`. A second coin with B 0x21 gives D2 as its first checksum, so swapped reports would show. Today no test sends a start frame that would release these coins into a calibration.

The stop case drops three reference coins into a running calibration, reads one and then stops. The queue must be empty afterwards. The case then drops one more coin while no session is open and sends `ReadZero`. The reply must begin with E100, which shows that the late coin was held back and that no leftover report came ahead of the reply. Finally a new calibration has to deliver that coin. This also shows that a stop does not prevent the next session.

For the turns of automatic teaching I check the high byte of AB, because it tells the first three kinds apart. Their references are 2500, 3000 and 3500, so the high bytes are 9, 11 and 13. With a counter stuck at 1, the present tests pass, while the new case would read 9 in the second session where it expects 11. AB 3000 is 184 above where the high byte changes below it and 71 short of 3071 above it, where 2500 has only 59 to spare upwards. The spread should therefore not make these checks fragile.

Each of those sessions reads all twelve reports before it sends the stop. No report is then on the line when the next teach start goes out, and its echo can be compared exactly. At 20 ms between coins, the thirty-six coins take about three quarters of a second, which is acceptable for a test on a paced line.

The automatic calibration case reads forty reports and expects the queue to be empty afterwards. Fewer coins would make a read come back short, and more would leave some waiting. It takes the mean AB of the forty and expects a high byte of 28. A reference coin has an AB of about 7200, which is 28 * 256 + 32. Kind 10 lies at 7000 with high byte 27 and kind 11 at 7500 with high byte 29, so a calibration that dropped ordinary kinds would fail. I use the mean and not each coin, because 7200 is only 32 above the lower edge of that range.

`CoinDrop::reference` also gets a check without the line, modelled on the scatter check for kinds: 400 coins from a default-seeded generator. The mean AB must have high byte 28, the mean X must be within 2 of 107 and the mean dH within 2 of 69. These values are described only as approximate, so I do not demand the tighter margins used for coin 12. More than one distinct AB value is enough to show that the coins are not all the same.

The console case already switches automatic mode on and sees more than three coins waiting after a teach start. I continue from there: the stop empties the queue, and a calibration start must then bring more than twelve coins. Only the batch of forty can do that, since a teach batch has twelve. This part does not read the line, so a report already under way when the stop arrives cannot disturb it. `QTRY_VERIFY` is needed because nothing waits for the reply before the count is checked.

All of this relies on behaviour the feeder already promises, so the simulator itself needs no change. The checks that exist today keep their values and their order. The remaining assumption is that 0x83 is answered with one five-byte frame. If that were wrong, `startCalibration()` or the first report after it would fail, which points directly at the cause.

@@ -17,8 +17,24 @@
 namespace {
 
 const QByteArray TeachStart = QByteArray::fromHex("E3010203E9");
+const QByteArray CalibrationStart = QByteArray::fromHex("8301020389");
 const QByteArray Stop = QByteArray::fromHex("840102038A");
 const QByteArray ReadZero = QByteArray::fromHex("E1000806EF");
+
+// Whether this is a whole coin report: two groups of four bytes, each followed by its sum.
+bool hasValidChecksums(const QByteArray& report)
+{
+    if (report.size() != 10)
+        return false;
+    for (int group : {0, 5}) {
+        int sum = 0;
+        for (int i = group; i < group + 4; ++i)
+            sum += quint8(report[i]);
+        if (quint8(sum) != quint8(report[group + 4]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +46,13 @@
 
     std::unique_ptr<SelectorSimulator> simulator;
     RawTerminal line;
+
+    // Sends a calibration start and takes its five-byte reply off the line, so that the next
+    // bytes received are coin reports.
+    bool startCalibration()
+    {
+        return line.send(CalibrationStart) && line.receive(5).size() == 5;
+    }
 
 private slots:
     void init()
@@ -71,6 +94,21 @@
         QCOMPARE(line.receive(10), QByteArray::fromHex("90803405490050807E4F"));
     }
 
+    void coinsDroppedBeforeACalibrationStartFollowItsReply()
+    {
+        CoinFeeder feeder(*simulator, 20ms);
+        CoinDrop first{.a = 0x1C, .b = 0x20, .c = 5, .x = 0x6B, .y = 0x80, .dH = 0x45};
+        CoinDrop second = first;
+        second.b = 0x21;
+        feeder.drop({first, second});
+        QCOMPARE(feeder.waitingCoins(), 2U);
+
+        QVERIFY(startCalibration());
+        QVERIFY(feeder.isMeasuring());
+        QCOMPARE(line.receive(10), QByteArray::fromHex("901C2005D1006B804530"));
+        QCOMPARE(line.receive(10), QByteArray::fromHex("901C2105D2006B804530"));
+    }
+
     void theStopFrameEndsTheSession()
     {
         CoinFeeder feeder(*simulator, 200ms);
@@ -93,6 +131,24 @@
         QCOMPARE(line.receive(5).left(2), QByteArray::fromHex("E100"));
     }
 
+    void theStopFrameEndsACalibration()
+    {
+        CoinFeeder feeder(*simulator, 200ms);
+        QVERIFY(startCalibration());
+        feeder.dropReference(3);
+        QVERIFY(hasValidChecksums(line.receive(10)));
+        QVERIFY(line.send(Stop));
+        QTRY_VERIFY(!feeder.isMeasuring());
+        QCOMPARE(feeder.waitingCoins(), 0U);
+        // A coin dropped now stays off the line until the next calibration.
+        feeder.dropReference(1);
+        QVERIFY(line.send(ReadZero));
+        QCOMPARE(line.receive(5).left(2), QByteArray::fromHex("E100"));
+        QCOMPARE(feeder.waitingCoins(), 1U);
+        QVERIFY(startCalibration());
+        QVERIFY(hasValidChecksums(line.receive(10)));
+    }
+
     void automaticModeDropsTwelveCoinsPerSession()
     {
         CoinFeeder feeder(*simulator, 50ms);
@@ -114,6 +170,40 @@
         }
         // Twelve reports drain the queue completely, which proves that the repeated start added
         // nothing.
+        QCOMPARE(feeder.waitingCoins(), 0U);
+    }
+
+    void automaticTeachSessionsTakeTheKindsInTurn()
+    {
+        CoinFeeder feeder(*simulator, 20ms);
+        feeder.setAutomatic(true);
+        // The high bytes of AB 2500, 3000 and 3500, the references of kinds 1, 2 and 3.
+        for (int highByte : {9, 11, 13}) {
+            QVERIFY(line.send(TeachStart));
+            QCOMPARE(line.receive(5), TeachStart);
+            for (int coin = 0; coin < 12; ++coin) {
+                const QByteArray report = line.receive(10);
+                QVERIFY(hasValidChecksums(report));
+                QCOMPARE(int(report[1]), highByte);
+            }
+            QVERIFY(line.send(Stop));
+            QTRY_VERIFY(!feeder.isMeasuring());
+        }
+    }
+
+    void automaticModeDropsFortyReferenceCoinsPerCalibration()
+    {
+        CoinFeeder feeder(*simulator, 20ms);
+        feeder.setAutomatic(true);
+        QVERIFY(startCalibration());
+        int abSum = 0;
+        for (int coin = 0; coin < 40; ++coin) {
+            const QByteArray report = line.receive(10);
+            QVERIFY(hasValidChecksums(report));
+            abSum += quint8(report[1]) * 256 + quint8(report[2]);
+        }
+        // AB about 7200: no kind of coin has the high byte 28.
+        QCOMPARE(abSum / 40 / 256, 28);
         QCOMPARE(feeder.waitingCoins(), 0U);
     }
 
@@ -138,6 +228,26 @@
         QVERIFY(distinct.size() > 20);
     }
 
+    void referenceCoinsScatterAroundTheCalibrationValues()
+    {
+        std::mt19937 random;
+        int abSum = 0;
+        double xSum = 0;
+        double dHSum = 0;
+        std::set<int> distinct;
+        for (int i = 0; i < 400; ++i) {
+            const CoinDrop coin = CoinDrop::reference(random);
+            abSum += coin.a * 256 + coin.b;
+            xSum += coin.x;
+            dHSum += coin.dH;
+            distinct.insert(coin.a * 256 + coin.b);
+        }
+        QCOMPARE(abSum / 400 / 256, 28);
+        QVERIFY(qAbs(xSum / 400 - 107) < 2);
+        QVERIFY(qAbs(dHSum / 400 - 69) < 2);
+        QVERIFY(distinct.size() > 1);
+    }
+
     void theConsoleDropsCoins()
     {
         CoinFeeder feeder(*simulator);
@@ -156,6 +266,12 @@
         QVERIFY(line.send(TeachStart));
         QCOMPARE(line.receive(5), TeachStart);
         QVERIFY(feeder.waitingCoins() > 3); // twelve more, less the few sent meanwhile
+        // The switch covers calibrations too: more than twelve can only be their forty coins.
+        QVERIFY(line.send(Stop));
+        QTRY_VERIFY(!feeder.isMeasuring());
+        QCOMPARE(feeder.waitingCoins(), 0U);
+        QVERIFY(line.send(CalibrationStart));
+        QTRY_VERIFY(feeder.waitingCoins() > 12);
 
         // Without a feeder, drop is an error.
         selectorsim::ConsoleInterpreter withoutCoins(*simulator);
